The send queue tests never call `Clear`, so nothing in them would notice if it left something behind. Please cover it in three situations: when the waiting text is already partly sent, when the queue is filled to its limit, and when the peer has gone while bytes wait. After a clear, bytes that the socket already took must still arrive, and the next text must go out whole. The full limit must also be available again. A mistake here would corrupt a client's stream or refuse sends that should fit. The queue itself should not change.

The cases around these places exercise `Send`, `Flush` and `Pending`: order once the reader drains, the limit, and a peer that has gone. What they leave out is `Clear`. The class promises that it drops every waiting byte, which sounds trivial, but a `SendQueue` keeps three things in step: the entries, a count of unsent bytes, and an offset into the head entry for the part already sent. Resetting only some of them would still look right to a careless check, so asserting that `Pending()` is 0 is not enough by itself.

The offset is the subtle one. It only becomes non-zero when a `Flush`, or the flush that `Send` does after queueing, sends part of an entry that was already in the queue. The chunks sent by the filling helper are 1000 bytes each, and the socket may well take or refuse such a chunk whole, so I cannot count on them to produce a partly sent head. I want one text far larger than the socket buffer: 1000 chunks, which is 1,000,000 bytes and still below a limit of `1 << 20`, or 1,048,576. After the first send, one `Drain` and one `Flush` should push out a further part and leave most of the text waiting.

I do not want the test to assume that this state is reached, so it asserts it. `Pending()` must be above 0, and it must be smaller than the text size minus the bytes received before the `Flush`. The second condition shows that the `Flush` really moved bytes out of the waiting rest. I avoid fixing an exact number of bytes per round, because that depends on how the system accounts for the socket buffer.

The bytes already in the socket belong to the stream and cannot be recalled. After `Clear`, the reader must therefore get exactly the prefix of length `big.size() - waiting`. If 990,000 bytes were waiting, for example, the reader would end up with the first 10,000 bytes of the text and nothing after them. Comparing with that prefix catches both a loss of bytes in flight and a rest that is still sent.

Then the queue has to be used again. A short text into an empty socket would go out at once and never touch the head offset, so it would pass even with a stale offset. The follow-up text is therefore `"qvn2\nh\r"` followed by the same large text, 1,000,007 bytes in all, and it must report `Queued`. Repeated rounds of `Drain` and `Flush` then have to deliver it whole. A leftover offset would skip bytes at the start of the new entry, and the comparison would fail. The rounds are bounded at 10000, so a stalled queue gives a failed test rather than a hang.

The count of unsent bytes matters for the limit. The overflow case already ends with exactly 3000 bytes waiting in a queue limited to 3000, which is the best starting point for this check, so I continue from there. Today it stops at that value. With the new lines, `Clear` brings `Pending()` to 0, a send of 3000 bytes must be `Queued`, and one further byte must give `Overflow` with 3000 still waiting. If the old count survived, the 3000 bytes would be refused, because 3000 plus 3000 is past the limit.

That step relies on the socket still being full. Nobody reads between the sends, and clearing the queue does not take anything out of the socket. The direct attempt that `Send` makes on an empty queue therefore counts as 0 bytes sent, and all 3000 bytes wait. This is the same assumption that the present `EXPECT_EQ(queue.Pending(), 3000u)` makes.

The third situation is a peer that goes away while bytes wait. The present case for a vanished peer sends into an empty queue and expects `Failed` with nothing queued, so it never has a rest to drop. I fill the queue first, close the reader, and expect `Flush` to return false, since this is a send error other than would-block. I make no claim about `Pending()` between the failed `Flush` and `Clear`, because the contract does not settle it. After `Clear` the count must be 0, and `Flush` must return true, as there is nothing left to send and so no send error.

The large text needs the same property as the chunks in the filling loop: the letter changes with every 1000 bytes, so lost or swapped chunks show up in a comparison. Rather than repeat the `'a' + i % 26` expression, I move it into a small function ahead of the fixture, together with the comment that explains it. The loop gets the same chunk for the same `i` as before, so the existing cases send the same bytes.

I considered testing `Clear` only through `Pending()`, which would take a few lines, but it would miss the failures that reach a client. No existing check is removed or weakened, and no new include is needed.

@@ -11,6 +11,13 @@
 #include "server/protocol/sendqueue.h"
 
 namespace {
+
+// Chunk i of a longer text. The letter changes with each chunk, so lost or swapped chunks show up
+// when the texts are compared.
+std::string Chunk(int i)
+{
+    return std::string(1000, static_cast<char>('a' + i % 26));
+}
 
 class SendQueueTest : public ::testing::Test {
 protected:
@@ -34,9 +41,7 @@
     {
         std::string sent;
         for (int i = 0; i < 10000; ++i) {
-            // The letter changes with each chunk, so lost or swapped chunks show up when the texts
-            // are compared.
-            const std::string chunk(1000, static_cast<char>('a' + i % 26));
+            const std::string chunk = Chunk(i);
             const SendQueue::Result result = queue.Send(writer.Get(), chunk.data(), chunk.size());
             EXPECT_NE(result, SendQueue::Result::Failed);
             if (result == SendQueue::Result::Overflow)
@@ -91,6 +96,39 @@
     EXPECT_EQ(received, expected);
 }
 
+// What the socket already took still arrives; the rest of the entry is gone for good.
+TEST_F(SendQueueTest, ClearDropsTheRestOfAPartlySentEntry)
+{
+    SendQueue queue(1 << 20);
+    // Far more than the socket holds, so one Drain and Flush leave the waiting entry partly sent.
+    std::string big;
+    for (int i = 0; i < 1000; ++i)
+        big += Chunk(i);
+    ASSERT_EQ(queue.Send(writer.Get(), big.data(), big.size()), SendQueue::Result::Queued);
+    std::string received = Drain();
+    ASSERT_TRUE(queue.Flush(writer.Get()));
+    const std::size_t waiting = queue.Pending();
+    ASSERT_GT(waiting, 0u);
+    ASSERT_LT(waiting, big.size() - received.size());
+
+    queue.Clear();
+    EXPECT_EQ(queue.Pending(), 0u);
+    received += Drain();
+    EXPECT_EQ(received, big.substr(0, big.size() - waiting));
+
+    // The next text has to wait too: an offset left over from the dropped entry would cut it.
+    const std::string next = "qvn2\nh\r" + big;
+    ASSERT_EQ(queue.Send(writer.Get(), next.data(), next.size()), SendQueue::Result::Queued);
+    received.clear();
+    for (int i = 0; i < 10000 && received.size() < next.size(); ++i) {
+        received += Drain();
+        ASSERT_TRUE(queue.Flush(writer.Get()));
+    }
+    received += Drain();
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_EQ(received, next);
+}
+
 TEST_F(SendQueueTest, OverflowQueuesNothingPastTheLimit)
 {
     SendQueue queue(3000);
@@ -106,6 +144,14 @@
     const std::string fits(3000 - before, 'y');
     EXPECT_EQ(queue.Send(writer.Get(), fits.data(), fits.size()), SendQueue::Result::Queued);
     EXPECT_EQ(queue.Pending(), 3000u);
+
+    // Clear gives the whole limit back. The socket is still full, so all 3000 bytes wait again.
+    queue.Clear();
+    EXPECT_EQ(queue.Pending(), 0u);
+    const std::string full(3000, 'z');
+    EXPECT_EQ(queue.Send(writer.Get(), full.data(), full.size()), SendQueue::Result::Queued);
+    EXPECT_EQ(queue.Send(writer.Get(), full.data(), 1), SendQueue::Result::Overflow);
+    EXPECT_EQ(queue.Pending(), 3000u);
 }
 
 // Writing to a stream whose other end is closed raises SIGPIPE, which by default ends the process.
@@ -119,4 +165,17 @@
     EXPECT_EQ(queue.Pending(), 0u);
 }
 
+TEST_F(SendQueueTest, ClearDropsWhatWaitedForAVanishedPeer)
+{
+    SendQueue queue;
+    FillUntilQueued(queue);
+    ASSERT_GT(queue.Pending(), 0u);
+    reader.Reset();
+    EXPECT_FALSE(queue.Flush(writer.Get()));
+    queue.Clear();
+    EXPECT_EQ(queue.Pending(), 0u);
+    // Nothing is left to send, so the dead connection no longer makes Flush fail.
+    EXPECT_TRUE(queue.Flush(writer.Get()));
+}
+
 }   // namespace
